A planar output frame is accepted even when two of its planes share pixels, for example when the same array is given as both U and V. One plane is then drawn over the other, and the caller gets wrong colours without any error. Such an output should raise a ValueError that names the argument and the two planes. Input frames may keep sharing planes.

CheckPlanar hands back a frame once its planes are collected and the V plane's row stride equals the U plane's. Nothing at that point compares the memory of one plane with that of another. For a 4 x 6 output with u = np.zeros((2, 3), np.uint8), passing (y, u, u) gives U and V the same stride of 3 and the same data pointer, so the frame is returned. The renderer then writes both chroma planes into the same 6 bytes, and the values written last stand for both. A caller can easily make this slip by reusing one allocated chroma array, and the result looks like a rendering fault.

I add the test to CheckPlanar because it is the place where the three planes are together, and I run it only when writable is true. The module passes true for out and false for a and b. Sharing is harmless in an input that is only read: a grey picture can reasonably use one constant array for U and V, so that must keep working.

Comparing the first and last byte of each plane would be simpler, but it refuses too much. Take c as a 3 x 6 array, with U as c[:2, :3] and V as c[:2, 3:]. U covers bytes 0 to 8 and V covers bytes 3 to 11, so the ranges overlap although no pixel belongs to both. numpy.shares_memory gives the exact answer, and for two-dimensional planes its cost should be negligible. Padding is not counted as shared. Whether a renderer that clears whole rows copes with such a side-by-side layout is a separate question that still has to be checked, and I leave that layout accepted as it is today.

With the new check, (y, u, u) as out raises a ValueError beginning "out: the U and V planes share memory", while the two halves of c still pass. All three pairs need checking, since a chroma plane can also be cut from the Y array. Tests should pin down a shared pair of each kind for out, the side-by-side halves being accepted, and (y, u, u) still being accepted as a. The new check runs after the stride comparison, so a frame with unequal chroma strides keeps its present message.

@@ -171,6 +171,19 @@
   return view;
 }
 
+// Refuses two output planes with a pixel in common, since drawing one would overwrite the other.
+// numpy compares the elements themselves: planes lying side by side in one array have overlapping
+// byte ranges but share no pixel, and they pass.
+void RequireSeparatePlanes(const PlaneView& first, const PlaneView& second,
+                           const std::string& name, const std::string& pair) {
+  const py::object sharesMemory =
+      py::module_::import("numpy").attr("shares_memory");
+  if (sharesMemory(first.array, second.array).cast<bool>())
+    throw py::value_error(name + ": the " + pair +
+                          " planes share memory; the renderer would draw one "
+                          "over the other");
+}
+
 py::tuple PlaneTuple(const py::handle& object, const std::string& name) {
   if (!py::isinstance<py::tuple>(object) && !py::isinstance<py::list>(object))
     throw py::type_error(name +
@@ -238,6 +251,12 @@
     throw py::value_error(
         name + ": the V plane's row stride (" + std::to_string(frame.v.stride) +
         ") must equal the U plane's (" + std::to_string(frame.u.stride) + ")");
+  // Inputs may share planes, as a grey frame does with one array for U and V: they are only read.
+  if (writable) {
+    RequireSeparatePlanes(frame.y, frame.u, name, "Y and U");
+    RequireSeparatePlanes(frame.y, frame.v, name, "Y and V");
+    RequireSeparatePlanes(frame.u, frame.v, name, "U and V");
+  }
   return frame;
 }
 
